Smoothing in the "edit poly" dialog hides its failures. When the normals of a selected mesh cannot be computed, that mesh is switched to the requested shading anyway, the status ends with the done text, and a failure of the switch itself goes unreported. The scene is not refreshed after a run either, so leaving with Escape can keep an outdated picture on screen.

A mesh that fails should keep its shading, the remaining meshes should still be processed, and the first error should be returned. The done text should appear only after full success, and the views should follow each run.

I start with what `SmoothSelected` does for one mesh. It calls `ComputeFaceNormals`, then for smoothing `SmoothNormals`, and finally `SetSmoothing` with 1 or 0. An error from either of the first two calls is stored in `result` if none is stored yet, but it has no influence on what happens next. The calls run as if each one were independent of the one before.

They are not independent. `SmoothNormals` builds corner normals from the unit normals of the faces around each vertex, so it needs the face normals that `ComputeFaceNormals` has just been asked for. `SetSmoothing(1)` then makes every face use the corner normals. If the corner normals were not made, the mesh is switched to smooth shading with whatever normals it happened to have, which for a mesh that was flat before may be nothing useful.

Two more problems sit beside this one. `SetSmoothing` returns an `int32_t`, and both places that call it drop that value, so a mesh that could not be switched counts as a success. After the walk, `ShowStatus(kDone, 0, 0, 0)` runs unconditionally, so the status claims completion even when `result` holds an error that is about to be returned.

The last gap is the refresh. `SyncSolidFlag` ends its writing half by rendering a real-time frame when that view is active and by calling `ObjInfoChanged` on the document window. `SmoothSelected` does neither, although it has changed the meshes. Someone who confirms the dialog probably gets the refresh through the solid flag path, but `HandleKeyDown` only calls `EndModal` on Escape. The dialog treats Escape as a normal way out precisely because the smoothing has acted already, so that exit should not leave an old picture or an uninformed window.

For the mesh calls I want one function that runs them in order and returns at the first error. `ShadeMesh` sets the phase, computes the face normals, goes on to the corner normals only for smoothing, and switches the shading last. Putting the switch last is what gives a failed mesh its guarantee: every earlier return leaves before `SetSmoothing` is reached. It also returns the result of `SetSmoothing`, so that error takes the same route as the others.

I could instead keep the body where it is and wrap the later calls in further conditions on a local error. That works, but the two branches for smooth and unsmooth would each need the same test, and the first-error rule for the whole run would be mixed with the stop rule for one mesh. These are different rules: a mesh stops at its first error, while the run goes on to the next mesh. With a separate function, early returns express the first rule and a single condition in the lambda expresses the second.

The progress reporting constrains the shape of `ShadeMesh`. Events arrive from inside the mesh calls and read the phase and the total, so both must be set before the call that reports. The lambda sets `total_` once, because the polygon count is the same for both phases. The phase changes in the middle, so `ShadeMesh` takes `runningPhase_` by reference and writes 1 or 2 right before the matching call. A callback would do the same job with more machinery, and the class itself needs no new member.

Take three selected meshes and a smooth run in which `SmoothNormals` returns 9 for the second one. Under the present lines `result` becomes 9, the second mesh still gets `SetSmoothing(1)`, the third is processed, the status shows the done text, and 9 is returned. Under the new lines `ShadeMesh` returns 9 for the second mesh before the switch, so a flat mesh stays flat. The third mesh is still smoothed and `processed_` still ends at 3. The status goes back to the normal text, and 9 is returned as before.

Now take one mesh, an unsmooth run, and a `ComputeFaceNormals` that returns 9. Today the mesh is switched to flat shading regardless. Afterwards it keeps the shading it had, because flat shading depends on the face normals just as smoothing does through the corner normals. I only promise the shading switch here, not a full restoration: a call that fails halfway may have written some normals, and undoing that would need a copy of the arrays that this dialog does not have.

For the status after a failure I use `kNormal`. The status text list has entries for the counts, the prefix, the progress, the done and prepare texts and the angle, but none for a failure, and a new entry would belong to the dialog's resource. The normal text makes no false claim, the heartbeat brings that same text back anyway, and the returned error still lets the caller say what went wrong.

For the refresh I move the two statements at the end of `SyncSolidFlag` into `ShowMeshChanges` and call it from both places. `SyncSolidFlag` keeps its behaviour, since the same checks run in the same order with the same arguments. In `SmoothSelected` the call comes once, after the last mesh and after the progress subscription has ended, because a frame per mesh would slow down a large selection without showing anything the final frame lacks. It comes before the closing status, so the done or normal text is the last thing the run writes.

The condition for the refresh is `processed_ > 0`, not success. A failed mesh may have new face normals, and other meshes in the same run may have been smoothed completely, so the views should follow in both cases. With no mesh selected nothing has changed and no frame is drawn. In that case `result` stays `kResultOK`, so the done text still appears, as it does today.

Refreshing from the Escape branch would be another possibility, but it would redraw on every Escape, even when nothing was smoothed, and it would leave the old picture behind the dialog while it is open. Doing it in the run means the user can judge the angle against the scene and try another one. Confirming afterwards then refreshes a second time, which costs one frame and is harmless.

One assumption still has to be checked: that `SetSmoothing` returns 0 on success like the neighbouring mesh calls, which its type and the result convention strongly suggest. Tests should pin down that a successful run still returns `kResultOK` and ends with the done text. With a mesh call made to fail, they should check that the failing mesh keeps its shading, that later meshes are still processed, that the first error comes back, and that the status does not show the done text. A further case should smooth a mesh, close with Escape, and check that the document window heard of the change while the solid flags stayed as they were.

@@ -5,6 +5,10 @@
  * calls and become "update status" messages, which the dialog's own handler turns into status
  * text. The slider reports in the same way, by a message that stores the angle. Setup must succeed
  * before the heartbeat can bring back the normal status text.
+ *
+ * A smoothing run refreshes the views itself, so its result shows whichever way the dialog is
+ * closed. A mesh that fails keeps the shading it had, and a run with a failure ends with the
+ * normal status text, not with the done text.
  */
 #include "editors/CPolyEditor.h"
 
@@ -73,6 +77,32 @@
     if (auto* mesh = dynamic_cast<C3dTriMeshType2*>(object);
         mesh && mesh->GetKind() == C3dTriMeshType2::kKind)
       visit(*mesh);
+}
+
+// Gives one mesh smooth or flat shading and returns the first error of its calls. Each call builds
+// on the one before, so the first that fails ends the work on this mesh.
+//
+// `phase` is the number that the progress events read while a call runs: 1 for the face normals,
+// 2 for the corner normals. It has to be set before the call that reports.
+int32_t ShadeMesh(C3dTriMeshType2& mesh, int32_t angle, bool smooth, int32_t& phase) {
+  // Face normals are computed anew in both directions; only smoothing goes on to the second
+  // phase.
+  phase = 1;
+  if (int32_t err = mesh.ComputeFaceNormals()) return err;
+  if (smooth) {
+    phase = 2;
+    if (int32_t err = mesh.SmoothNormals(double(angle))) return err;
+  }
+  // The switch comes last: a mesh whose normals could not be made never reaches it, and so keeps
+  // the shading it had.
+  return mesh.SetSmoothing(smooth ? 1 : 0);
+}
+
+// Brings the views up to date after meshes changed: a new frame for the real-time view while it
+// is active, and a notice to the document window when there is one.
+void ShowMeshChanges(CEditedDocument* window) {
+  if (CRealtimeView::IsActive()) CRealtimeView::RenderFrame(false);
+  if (window) window->ObjInfoChanged(CEditedDocument::kChangeProperties);
 }
 }  // namespace
 
@@ -194,8 +224,7 @@
     ForEachSelectedMesh(objects_,
                         [this](C3dTriMeshType2& mesh) { mesh.SetRenderFlags(kSolidFlag, solid_ == 1); });
   }
-  if (CRealtimeView::IsActive()) CRealtimeView::RenderFrame(false);
-  if (CEditedDocument* window = Window()) window->ObjInfoChanged(CEditedDocument::kChangeProperties);
+  ShowMeshChanges(Window());
 }
 
 // With two or more meshes the prefix adds a mark for the mesh number. ShowStatus tests the same
@@ -266,8 +295,10 @@
       if (CAppl* appl = CAppl::Appl()) appl->Tell(err);
 }
 
-// Works through every selected mesh even after a failure and returns the first error. The progress
-// subscription lasts only for this walk.
+// Works through every selected mesh even after a failure and returns the first error. A failure
+// ends the work on its own mesh only: with three meshes and an error in the second, the first and
+// the third are still shaded anew. The progress subscription lasts only for this walk, and the
+// views are refreshed once after it.
 int32_t CPolyEditor::SmoothSelected(int32_t angle, bool smooth) {
   processed_ = 0;
   // Smoothing changes the meshes at once and has no undo of its own: the older edit goes.
@@ -282,23 +313,19 @@
   ForEachSelectedMesh(objects_, [&](C3dTriMeshType2& mesh) {
     // Counted before the work, so that the status names the mesh under way, starting at 1.
     ++processed_;
-    // Progress events come from inside the calls below and read these two fields, so they must be
-    // set first.
+    // Progress events come from inside the mesh calls and read the total and the phase. The total
+    // holds for both phases and is set here; ShadeMesh sets the phase before each call.
     total_ = mesh.GetPolygonCount();
-    runningPhase_ = 1;
-    // Face normals are computed anew in both directions; only smoothing goes on to the second
-    // phase.
-    if (int32_t err = mesh.ComputeFaceNormals(); err && result == kResultOK) result = err;
-    if (smooth) {
-      runningPhase_ = 2;
-      if (int32_t err = mesh.SmoothNormals(double(angle)); err && result == kResultOK) result = err;
-      mesh.SetSmoothing(1);
-    } else {
-      mesh.SetSmoothing(0);
-    }
+    const int32_t err = ShadeMesh(mesh, angle, smooth, runningPhase_);
+    if (result == kResultOK) result = err;
   });
   CProgress::RemoveFromTLCF(this);
-  ShowStatus(kDone, 0, 0, 0);
+  // After a failure too: the other meshes may have changed, and the failed one may have new face
+  // normals. Without a mesh there is nothing to show.
+  if (processed_ > 0) ShowMeshChanges(Window());
+  // The text list has no entry for a failure, so the counts come back and the caller reports the
+  // error.
+  ShowStatus(result == kResultOK ? kDone : kNormal, 0, 0, 0);
   return result;
 }
 
@@ -306,6 +333,8 @@
 int32_t CPolyEditor::HandleKeyDown(const CEvent& event) {
   if (const int32_t answer = CPaletteCanvas::HandleKeyDown(event)) return answer;
   if (!UnclaimedEscape(event)) return 0;
+  // No refresh is needed here: a smoothing run has already shown its changes, and the solid state
+  // is not written.
   EndModal();
   return kResultHandled;
 }
